Reading a prompt template's required or optional inputs splits the stored text again on each call, and each split first builds a temporary list of pieces before it builds the list it returns. This is wasted work even when the text is empty or holds a single entry. Please make AIPromptTemplate::splitList cheaper by dropping the temporary list, sizing the result up front when there are several pieces, and not copying a lone entry that needs no trimming. The returned entries must stay the same: split at commas, trimmed, blanks dropped, order and repeats kept.

splitList is one line today: it passes the raw text and inputSeparator to StoredTextList::read. The accessors requiredInputs and optionalInputs call splitList on each read and keep no cache, so the cost of one split is paid again whenever a caller asks for either list. Probably the prompt library screen and the code that builds prompts ask for them repeatedly, which makes this the one function in the file where per-call work matters.

The waste is in how StoredTextList::read works. It splits a view of the text into a list of views, then walks that list, trims each view and appends the non-empty ones to a QStringList. The list of views needs heap storage and is thrown away at once. The result list starts with no reserved room, so it may reallocate as it grows. Even an empty text goes through the split and yields one empty piece, which is then dropped.

I want splitList to look for the separators in the text itself and append each piece as it is found. A small helper, appendEntry, trims a QStringView and appends it only when something is left, which is the same rule as before. The loop passes it the slice before each separator, and one last call passes what follows the final separator. Before the loop I reserve the number of separators plus one, because that is exactly how many pieces there are. Counting means a second scan of the characters, but these texts are short, and the scan is probably cheaper than a reallocation.

A text without a separator deserves its own branch, since it holds at most one entry. There I call QString::trimmed on raw and return either an empty list or a list with that one string. When nothing has to be trimmed, QString::trimmed returns a string that shares its data with raw, so the characters are not copied. The empty text takes this branch too and returns an empty list without allocating anything.

Two other routes suggest themselves. Caching the split lists in the record would avoid more work, but it would need new members and would have to follow changes to the stored text, and splitting on every read avoids exactly that risk. Speeding up StoredTextList::read itself would help other records that use it, but it is shared code, and I prefer to keep this change within the template. The price is that the trimming rule now exists in two places, so the comments on appendEntry and at the top of the file say that the two have to agree.

Take "Name, date" as an example. Today the split produces the views "Name" and " date" in a temporary list, and the result is "Name" and "date". In the new code the first separator is at index 4, room for two entries is reserved, the slice of length 4 gives "Name", and the remainder from index 5 is trimmed to "date". The result is the same without the temporary list. For plain "Name", the old path builds the temporary list and copies four characters, while the new path returns a list whose one string shares the stored data.

The blank pieces are where a hand-written loop can go wrong. The text " , Size,," has nine characters and three separators, so four slots are reserved. The pieces are " ", " Size" and two empty ones, and only "Size" survives, as it does now. After the last comma, start equals the length of the text. Searching from there finds nothing, and slicing from there gives an empty view, so a trailing separator is safe. The only side effect is a few unused slots in the returned list.

Tests should compare entries rather than allocations. Useful inputs are the empty text, a text of spaces only, a lone entry with and without outer spaces, "Name, date", a lone comma, leading, doubled and trailing commas, a line break around an entry, and a repeated entry. The constructor still joins with the same inputSeparator, so stored texts are written as before, and the signature of splitList is unchanged for its callers.

@@ -2,18 +2,30 @@
  * Builds prompt templates from typed values and describes their attributes to the store. The
  * constructor flattens the lists and enum cases into raw texts, and splitList turns a joined text
  * back into a list for the readers in the header. Both directions share one separator constant, so
- * changing it would make texts joined earlier split differently.
+ * changing it would make texts joined earlier split differently. The readers split on every call, so
+ * splitList cuts the entries straight out of the text, without a temporary list of pieces; what it
+ * keeps and drops has to agree with StoredTextList::read.
  */
 #include "models/AIPromptTemplate.h"
 
-#include "core/StoredTextList.h"
 #include "store/EntityInfo.h"
+
+#include <QStringView>
 
 namespace {
 
 // Joining adds no escape, so an entry must not hold a comma itself: "Name, date" reads back as the
 // two entries "Name" and "date".
 const QChar inputSeparator = u',';
+
+// Adds one piece by the same rule as StoredTextList::read: white space and line breaks at both ends
+// go, and a piece with nothing left is no entry.
+void appendEntry(QStringList& entries, QStringView piece)
+{
+    const QStringView trimmed = piece.trimmed();
+    if (!trimmed.isEmpty())
+        entries.append(trimmed.toString());
+}
 
 } // namespace
 
@@ -65,5 +77,26 @@
 
 QStringList AIPromptTemplate::splitList(const QString& raw)
 {
-    return StoredTextList::read(raw, inputSeparator);
+    qsizetype end = raw.indexOf(inputSeparator);
+    if (end < 0) {
+        // At most one entry. QString::trimmed shares the text when there is nothing to trim, so a
+        // clean entry is not copied.
+        const QString entry = raw.trimmed();
+        return entry.isEmpty() ? QStringList() : QStringList{entry};
+    }
+
+    QStringList entries;
+    // There is one piece more than there are separators; blank pieces leave their room unused.
+    entries.reserve(raw.count(inputSeparator) + 1);
+
+    const QStringView text(raw);
+    qsizetype start = 0;
+    while (end >= 0) {
+        appendEntry(entries, text.sliced(start, end - start));
+        start = end + 1;
+        end = text.indexOf(inputSeparator, start);
+    }
+    // The piece after the last separator; it is empty when the text ends with one.
+    appendEntry(entries, text.sliced(start));
+    return entries;
 }
